The command line test waits for each `velk` run without any bound, so a run that hangs stalls the whole test program and never tells us which row of the table was at fault. A run that crashes does fail its row, but the failure shows just status -1 and not what ended the process.

Please give these runs a time limit, and let a failed check say whether the run was stopped at that limit or ended by a signal, and by which one. The part that runs programs should have a test of its own for these endings.

The parent side of `run_velk` calls `waitpid` with flags of 0, which blocks until the child ends. Nothing in the child puts a bound on its life either: once the streams are redirected, it builds `argv` and calls `execv`. If `velk` loops or waits for something that never comes, the loop over the cases stays inside that `waitpid`, and the checks that would name the row are never reached.

The second weakness is in how an ending is recorded. `Outcome` holds one integer for it, and every ending for which `WIFEXITED` is false becomes -1. That is enough to fail the row, as the comment on the struct says, but the signal number in `wstatus` is thrown away. An abort and a segmentation fault look the same in the output, although they send the reader to different places. A time limit that works through a signal would add a third ending to the same -1, so both gaps are best closed together.

For the limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and its default action ends the process, so the kernel does the work and the parent keeps its simple blocking wait. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and send a kill at the deadline. That needs a clock, an interval and a second `waitpid` after the kill, for no better result here.

This choice has limits of its own. If `velk` handled or ignored SIGALRM, the limit would not hold. I expect that it does neither, but this still has to be checked. An alarm is also not inherited by processes that the program forks itself, so it covers the program alone, which probably suits short commands like these. The default is 30 seconds: it should be generous for one command on a slow machine, and it still turns a hang into an ordinary failure.

Take a row with the arguments `design p.velk parts` and suppose that the run dies of signal 11. Today `r.status` is -1, and `what` holds only the printed arguments, so the message shows -1 against the expected status and the row. With the change `r.status` is still -1, `r.signal` is 11, and the text after the arguments reads " (ended by signal 11)". If the same run hangs instead, `waitpid` does not return today. With the change it returns after about 30 seconds, `r.signal` is SIGALRM, and the text reads " (stopped at the time limit)".

I keep -1 as the status for both endings, because the table relies on it matching no row. The signal goes into a separate field that stays 0 for a normal exit. Folding it into the status, for instance as 128 plus the signal number the way shells do, would mix it with real exit codes, and the two could then be confused.

The explanation belongs in `what`, because the checks on status, output and error text all append that string. A run that is cut short will often fail more than one of them, and each failure then carries the cause. For a normal exit the addition is an empty string, so the message for an ordinary mismatch reads as it does now. I give SIGALRM its own wording, since a bare signal number would not tell the reader that the test itself set the limit.

A test for this needs programs that end in known ways, and I cannot ask `velk` to crash or hang on demand. So the body of `run_velk` becomes a function that takes the program as a parameter, and `run_velk` remains as a thin call with `VELK_BINARY`. The call in the table loop stays the same. The comment about where the `argv` pointers lead has to name the new parameter instead of the macro.

The new test runs `/bin/sh` three times. An `exit 3` must give status 3, signal 0 and an empty explanation. A shell that kills itself with KILL must give -1 and SIGKILL. A shell that prints a word and then becomes a `sleep 20` under a limit of 2 seconds must give -1 and SIGALRM, and the word must still arrive in `out`, because output goes to files and what was written before the end remains there.

The numbers in that last case matter. The sleep of 20 seconds is shorter than the default limit of 30, so if the `limit` argument were ignored, the shell would end normally with status 0 and the test would fail. If the alarm were missing altogether, the result would be the same, and the test could not hang. The cost is about two seconds of extra run time, which I accept; a limit of 1 second would be quicker but could expire on a busy machine before the word is printed.

@@ -1,6 +1,7 @@
 // The built `velk` run as a user runs it: arguments in, standard output, standard error, exit
 // status and the project file that is left behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +25,17 @@
 using velk::testing::TestFolder;
 
 // The status -1 stands for an end without an exit code. No row of the table expects it, so a crash
-// always fails its case.
+// always fails its case. `signal` then tells what ended the run; 0 means that it ended by itself.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
-// Runs the binary in `folder` without VELK_LANG, its streams into files there.
-Outcome run_velk(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+// Runs `program` in `folder` without VELK_LANG, its streams into files there. SIGALRM ends a run
+// that is still going after `limit` seconds.
+Outcome run_program(const std::filesystem::path& folder, const std::string& program,
+                    const std::vector<std::string>& args, unsigned limit = 30) {
   // The child changes its own folder, environment and streams, which leaves those of the test
   // process as they were.
   const pid_t pid = ::fork();
@@ -45,24 +49,39 @@
     const int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    // The pointers lead into VELK_BINARY and `args`, which stay in place until execv replaces the
+    // The pointers lead into `program` and `args`, which stay in place until execv replaces the
     // process.
-    std::vector<char*> argv{const_cast<char*>(VELK_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(VELK_BINARY, argv.data());
+    // A pending alarm survives execv. Without it a program that hangs would keep the parent in
+    // waitpid for good.
+    ::alarm(limit);
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   Outcome r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   r.out = read_file(folder / ".stdout");
   r.err = read_file(folder / ".stderr");
   // Both files are removed so that the folder holds only what the case and velk itself put there.
   std::filesystem::remove(folder / ".stdout");
   std::filesystem::remove(folder / ".stderr");
   return r;
+}
+
+Outcome run_velk(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  return run_program(folder, VELK_BINARY, args);
+}
+
+// What a failed check adds about a run that a signal ended; empty for a run that ended by itself.
+std::string signal_note(const Outcome& r) {
+  if (r.signal == 0) return "";
+  if (r.signal == SIGALRM) return " (stopped at the time limit)";
+  return fmt::format(" (ended by signal {})", r.signal);
 }
 
 // Builds the expected help from the same catalogue the commands come from, so a new command needs
@@ -134,8 +153,9 @@
     std::filesystem::create_directory(folder / "d");
     if (c.file_before) make_file(folder / "p.velk", *c.file_before);
     const Outcome r = run_velk(folder.path(), c.args);
-    // Added to the checks so that a failure names the row by its arguments.
-    const std::string what = ::testing::PrintToString(c.args);
+    // Added to the checks so that a failure names the row by its arguments, and the signal if one
+    // ended the run.
+    const std::string what = ::testing::PrintToString(c.args) + signal_note(r);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
@@ -146,5 +166,27 @@
   }
 }
 
+// The shell stands in for velk here, because velk cannot be told to crash or to hang.
+TEST(VelkCommandLine, RunTellsHowTheProgramEnded) {
+  TestFolder folder;
+
+  const Outcome exited = run_program(folder.path(), "/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(signal_note(exited), "");
+
+  const Outcome killed = run_program(folder.path(), "/bin/sh", {"-c", "kill -s KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(signal_note(killed), fmt::format(" (ended by signal {})", SIGKILL));
+
+  // The sleep is shorter than the default limit, so a `limit` that is ignored fails the checks.
+  const Outcome stuck = run_program(folder.path(), "/bin/sh", {"-c", "echo begun; exec sleep 20"}, 2);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.signal, SIGALRM);
+  EXPECT_EQ(stuck.out, "begun\n");
+  EXPECT_EQ(signal_note(stuck), " (stopped at the time limit)");
+}
+
 }  // namespace
 }  // namespace velk
